The screen test for table headers checks each table of the pages and dialogs at the widths it opens with, but narrows columns only in the inventory. Users can drag columns in the other lists too, so a title cut off there would go unnoticed. Check the tables of the pages and dialogs with narrowed columns as well, and give them their widths back afterwards. The test should also fail when a title is shortened although its column has room for it, and should pin down how a single title shortens as its column gets narrower.

`EveryTablesHeader` promises that a title is whole or shortened with its tool tip in the tables of the program. For narrow columns it only proves this for one list. The page loop calls `check_tables` once per view and then returns early unless `view.name` is "equipment". Only there does it set the columns from 1 onwards to 48 pixels and check again. The dialogs get a single pass at the widths they open with.

Most titles probably fit at their opening widths, so that first pass rarely reaches the shortening code. `program_style.h` warns that a style sheet which gives the header sections a font has their labels drawn past the program's style, unshortened. A rule like that for one list would cut its titles only once a user drags a column, and this test would still pass. Narrowing has to happen wherever tables are shown.

I split the work into three helpers. `shown_tables` holds the existing filter: the table belongs to `top`, is visible and has a visible horizontal header. `check_tables` checks the titles and returns how many are shortened. `with_narrow_columns` narrows the columns, runs a callback and restores the widths. Repeating the inventory's loop for each page by name would be shorter at first, but a new page or dialog would then be missed unless somebody remembered to add it.

The narrowing must not widen anything. `HeaderTitles` calls 33 pixels the desk's narrowest width, so a plain `setColumnWidth(c, 48)` would give such a column more room than it opens with. I therefore take the smaller of the column's own width and `NARROW_COLUMN`: a column of 200 pixels goes to 48, and one of 33 stays at 33. In the present inventory loop both would end at 48.

The present loop starts at column 1, because the list pages hide the record id in column 0. That start is wrong for a table whose first column is visible, so I ask `isColumnHidden` instead. I also read all the widths before changing any of them. A header with stretching sections may hand space from one column to another, and a width read halfway through would not be the one to restore.

Restoring matters because `for_each_page` also visits the tabs of a page. A table that stays visible across two tabs would otherwise be narrow already when the second view does its opening-width pass. Today the inventory stays narrow after its check, which does no harm only because nothing looks at it again as opened. After the callback the saved widths are set and `settle` runs, so the next view starts clean.

Timing needs some care on list pages. The present code reaches the inventory through `list_table`, which waits until the list being read is whole. I keep that wait with `wait_for_list`, after the opening-width pass and before the narrowing, so that rows arriving late cannot disturb the narrow columns. For a page that is not a list page the call does nothing, so it can stand there without a condition.

The counts need attention, because a second pass over everything would quietly weaken them. Today the inventory is counted twice, so `tables >= 8` really asks for seven different tables, and the comment names at least seven. With two passes over each of them, seven tables give 14, so the bound becomes `2 * 7`. Keeping 8 would let four tables satisfy it.

The same holds for `shortened`. If I added the narrowed titles of all the lists to it, the bound of `2 + 5` would be met by almost anything. I keep the titles shortened at opening widths in `shortened`, those of the narrowed inventory in `inventory_shortened`, and compare their sum with the same `2 + 5`. The other narrowed tables go into `others_shortened`, which must be above zero; otherwise the new pass could run without ever narrowing a title. I do not ask for a shortened title in each table, because a short title may fit in 48 pixels and a stretching column may take its room back.

The present check also accepts a style that shortens too eagerly: a title ending in "…" with the right tool tip passes even when the column has plenty of room. `whole_header_width` is documented as the least width that shows the title whole when unsorted. A shortened title must therefore sit in a narrower column, unless the sort arrow takes some of its room. For a title that needs 90 pixels in an unsorted column of 120, being shortened passes today and fails with the new expectation. At 48 pixels it passes in both.

In `HeaderTitles` a few fixed widths are checked, which says nothing about the widths between them. I walk column 0 down from one pixel below its whole width in steps of 4, to no less than 33. If "Tarih/Saat" needs 90 pixels, the widths are 89, 85 and so on down to 33. At each one the shown text must end in "…", the letters before it must begin the title, and it must not be longer than at the previous width. A result such as "Tari…" satisfies this, while "…Saat" does not.

This walk belongs after `selectRow(0)`. The whole width is measured in bold where the header highlights the columns of a chosen cell, so without a chosen row a plain table might still show the whole title one pixel below it. With the row chosen, being shortened at that width follows from the definition of the least width. Column 0 suits the walk because its title is already checked as whole at exactly that width beside a chosen row.

The picture `inventory_narrow_columns` keeps its name and is still taken while the columns are narrow, inside the callback and before the widths come back. A failure in the second pass carries a "narrow columns" trace besides the page or dialog and the table's member name, so it is clear which of the two passes failed. The cost is a second round of header pictures for each table, which I accept because it is the only way to see a cut letter.

@@ -1,6 +1,7 @@
 // A table's column titles in the program's look: a title too long for its column is shortened
 // with "…" and shown whole in the tool tip over it, never cut off, in every table of every page
-// and dialog, on the smallest screen and on a laptop at Windows' 125 %.
+// and dialog, at the widths it opens with and with its columns narrowed, on the smallest screen
+// and on a laptop at Windows' 125 %.
 //
 // Set VARNOLEK_SCREENSHOT_DIR to keep a picture of the inventory with narrowed columns.
 #include "tests/support/header_check.h"
@@ -15,9 +16,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace varnolek::testing {
 namespace {
@@ -63,6 +67,18 @@
     table.selectRow(0);
     EXPECT_FALSE(expect_header_shows_its_title(&table, 0)) << "whole beside a chosen row";
     for (int c = 1; c <= 3; ++c) EXPECT_TRUE(expect_header_shows_its_title(&table, c)) << c;
+    // Dragged narrower, down to the desk's narrowest, a title gives up letters from its end only.
+    const QString title = QStringLiteral("Tarih/Saat");
+    QString wider = title;
+    for (int width = ui::whole_header_width(header, 0) - 1; width >= 33; width -= 4) {
+        table.setColumnWidth(0, width);
+        EXPECT_TRUE(expect_header_shows_its_title(&table, 0)) << width;
+        const QString shown = ui::shown_header_text(header, 0);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(title.startsWith(shown.chopped(1))) << width << ": " << shown.toStdString();
+        EXPECT_LE(shown.size(), wider.size()) << width << ": " << shown.toStdString();
+        wider = shown;
+    }
     // Widened again, the title is whole and its tool tip gone.
     table.setColumnWidth(1, 200);
     EXPECT_FALSE(expect_header_shows_its_title(&table, 1));
@@ -78,20 +94,61 @@
 
 class EveryTablesHeader : public ProgramWindows, public ::testing::WithParamInterface<ScreenSpec> {
 protected:
-    // Checks the title of every column of every table shown in `top`; counts the tables and the
-    // titles shortened.
-    void check_tables(QWidget* top) {
-        for (QTableView* table : top->findChildren<QTableView*>()) {
-            if (table->window() != top || !table->isVisible() || table->horizontalHeader()->isHidden()) continue;
+    // The width a user drags a column to.
+    static constexpr int NARROW_COLUMN = 48;
+
+    // The tables shown in `top` itself, with their column titles.
+    static std::vector<QTableView*> shown_tables(QWidget* top) {
+        std::vector<QTableView*> found;
+        for (QTableView* table : top->findChildren<QTableView*>())
+            if (table->window() == top && table->isVisible() && !table->horizontalHeader()->isHidden())
+                found.push_back(table);
+        return found;
+    }
+
+    // Checks the title of every column in view of every table shown in `top`, and that none is
+    // shortened with room for the whole of it; counts the tables. Returns how many are shortened.
+    int check_tables(QWidget* top) {
+        int count = 0;
+        for (QTableView* table : shown_tables(top)) {
             SCOPED_TRACE(table->property(ui::MEMBER_PROPERTY).toString().toStdString());
             ++tables;
-            for (int c = 0; c < table->model()->columnCount(); ++c)
-                if (header_section_in_view(table, c) && expect_header_shows_its_title(table, c)) ++shortened;
+            const QHeaderView* header = table->horizontalHeader();
+            for (int c = 0; c < table->model()->columnCount(); ++c) {
+                if (!header_section_in_view(table, c) || !expect_header_shows_its_title(table, c)) continue;
+                ++count;
+                // The arrow of a sorted column takes room of its own.
+                const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
+                EXPECT_TRUE(sorted || table->columnWidth(c) < ui::whole_header_width(header, c))
+                    << "shortened with room for the whole title: column " << c;
+            }
         }
+        return count;
     }
 
-    int tables = 0;
-    int shortened = 0;
+    // Calls `check` with the columns of every table shown in `top` narrowed, as a user drags them
+    // (one narrower already stays so), then gives them their widths back.
+    static void with_narrow_columns(QWidget* top, const std::function<void()>& check) {
+        struct OwnWidth {
+            QTableView* table;
+            int column;
+            int width;
+        };
+        std::vector<OwnWidth> widths;
+        for (QTableView* table : shown_tables(top))
+            for (int c = 0; c < table->model()->columnCount(); ++c)
+                if (!table->isColumnHidden(c)) widths.push_back({table, c, table->columnWidth(c)});
+        for (const OwnWidth& own : widths) own.table->setColumnWidth(own.column, std::min(own.width, NARROW_COLUMN));
+        settle();
+        check();
+        for (const OwnWidth& own : widths) own.table->setColumnWidth(own.column, own.width);
+        settle();
+    }
+
+    int tables = 0;               // each counted as it opens and again narrowed
+    int shortened = 0;            // titles, at the widths the tables open with
+    int inventory_shortened = 0;  // titles of the narrowed inventory
+    int others_shortened = 0;     // titles of the other tables narrowed
 };
 
 TEST_P(EveryTablesHeader, ShowsEachTitleWholeOrShortenedWithItsToolTip) {
@@ -99,24 +156,32 @@
     ASSERT_NO_FATAL_FAILURE(open_main_window());
     for_each_page([&](const PageView& view) {
         SCOPED_TRACE(view.name.toStdString());
-        check_tables(window.get());
-        if (view.name != QLatin1String("equipment")) return;
-        // The inventory with columns narrowed by hand, as a user drags them.
-        QTableView* list = list_table(*view.page);
-        for (int c = 1; c < list->model()->columnCount(); ++c) list->setColumnWidth(c, 48);
-        settle();
-        check_tables(window.get());
-        keep_picture(QStringLiteral("inventory_narrow_columns"), window.get());
+        shortened += check_tables(window.get());
+        wait_for_list(*view.page);
+        with_narrow_columns(window.get(), [&] {
+            SCOPED_TRACE("narrow columns");
+            const bool inventory = view.name == QLatin1String("equipment");
+            (inventory ? inventory_shortened : others_shortened) += check_tables(window.get());
+            if (inventory) keep_picture(QStringLiteral("inventory_narrow_columns"), window.get());
+        });
     });
     for (const DialogCase& dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
-        dialog.open([&](QWidget* top) { check_tables(top); });
+        dialog.open([&](QWidget* top) {
+            shortened += check_tables(top);
+            with_narrow_columns(top, [&] {
+                SCOPED_TRACE("narrow columns");
+                others_shortened += check_tables(top);
+            });
+        });
     }
     // The desk's lists, the inventory, the people, the users, the backups, the category's fields …
-    EXPECT_GE(tables, 8);
+    // each as it opens and narrowed.
+    EXPECT_GE(tables, 2 * 7);
     // The day's list on the desk shortens the item's and the person's; the narrowed inventory its
     // code's, category's, serial number's, status's and accessories'.
-    EXPECT_GE(shortened, 2 + 5);
+    EXPECT_GE(shortened + inventory_shortened, 2 + 5);
+    EXPECT_GT(others_shortened, 0) << "no title outside the inventory was narrowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryTablesHeader, ::testing::Values(SCREEN_1024, SCREEN_1366_AT_125),
